Date functions disagree about February 1900. The serial numbering gives it a 29th, serial 60, and DAYS360 honours that. EDATE, EOMONTH, DATEDIF's "MD" unit and YEARFRAC basis 1 instead use month and year lengths that leave it out, so their results do not fit the serials. YEARFRAC basis 0 also goes wrong when both dates are the last day of February: the same day twice gives a negative fraction. Make these functions follow one calendar, and state the 30/360 day count once instead of three times. Results for other dates must stay as they are.

The 1900 date system numbers one day that no real calendar has: serial 60 is 1900-02-29. The code already half knows this. lastDayOfMonth has a special case which says that February 1900 ends on the 29th, and days360 and the basis 0 branch of yearfrac go through it. The other functions that need a month or year length ask QDate directly, and QDate says that February 1900 has 28 days and that 1900 is not a leap year.

In edate the effect is easy to compute. EOMONTH(1, 1) starts on 1900-01-01 and moves to 1900-02-01. Then first.daysInMonth() returns 28, so the result is the serial of 1900-02-28, which is 59. In this system the month ends one day later, at 60. EDATE(31, 1) has the same fault because January 31 is clamped to 28, and even EDATE(60, 0) moves its own start date back to 59.

In datedif the "MD" unit takes the length of the month before the end from prev.daysInMonth(). For serials 15 and 61, that is January 15 to March 1, 1900, it computes 28 - 15 + 1 = 14. Serial 46 is February 15, and 61 - 46 is 15, so the present answer is one day short of what the serials themselves say. With a 29-day February the same expression gives 29 - 15 + 1 = 15.

Basis 1 of yearfrac divides a distance between serials by a year length from QDate::isLeapYear. From serial 1 to serial 367, which is 1900-01-01 to 1901-01-01, the distance is 366 and the divisor is 365, so a full year comes out as about 1.0027. If 1900 counts as a leap year, the existing rule selects 366, because the start year is leap and the start is in January, and the result is exactly 1. The branch for longer spans has the same mismatch in its average whenever 1900 is one of the years it sums.

The basis 0 fault is separate and affects modern dates. The code first sets sd to 30 when the start is the last day of February. It then tests lastDayOfMonth(sy, sm, sd) again to decide whether the end should also count as the 30th. By then sd is 30, which is never the last day of a February, so that condition can never hold. From 2023-02-28 to 2024-02-29 the result is (360 + 29 - 30) / 360, about 0.9972. From 2023-02-28 to the same day it is (28 - 30) / 360, a negative fraction for a span of zero days.

Both faults come from the way these functions hold dates. Most of them unpack two serials into six loose integers, some adjust a few of these in place, and each either remembers the odd February or does not. The 30/360 sum is written out in full three times, once in days360 and twice in yearfrac. I could patch each call to QDate with another test for 1900, but that would spread the special case further and leave the next function free to forget it.

I prefer a small CalendarDay value that holds the whole-day serial with its year, month and day, next to a few functions that define the calendar: isLeapYear, daysInMonth and isMonthEnd. The 1900 exception then sits in isLeapYear alone, and the month length follows from it. For every other year isLeapYear defers to QDate, and daysInMonth takes its length from QDate for every month except a leap February, where it returns the same 29. That is why dates outside 1900 keep the month and year lengths they have now.

Reading fits the existing Call::read pattern, so I add a DayArg reader. It runs serialArg first, so the #NUM! range check stays the same, then floors the serial and calls dateParts. It also passes on the Value that dateParts returns, which days360, datedif, edate and yearfrac currently discard. Since the range has already been checked, that error probably never occurs, but propagating it is better than computing with integers that were never set. days360 and edate currently hand dateParts the serial with its fraction. dateParts presumably looks only at the whole day, which is worth confirming because the new reader always passes a floored serial.

For the 30/360 count, days30360 holds the bare sum and europeanDays360 adds the cap at 30, which DAYS360 and basis 4 share. I do not merge the two US variants. DAYS360 can turn an end on the 31st into the 1st of the next month, while basis 0 leaves that end alone when the start is before the 30th, and it has its own February rule. Folding them together would change results that nobody asks to change. In days360 the old guard sd >= 1 can go, because a day of 0 never equals a month length.

In basis 0 the February question has to be answered before anything is adjusted. I compute bothFebruaryEnds from the untouched dates and only then set the start day to 30. With that order, 2023-02-28 to 2024-02-29 gives 360 / 360 = 1, and the same day twice gives 0. When only the start is at the end of February, an end on the 31st still becomes the 30th through the second half of the condition, as it does today.

edate needs one more exception, because its final conversion goes through dateToSerial and a QDate, and QDate cannot hold 1900-02-29. I give that day the serial 60 directly and convert every other day as before. Deriving the serial by adding days to the first of the month would avoid the exception. However, it would depend on how dateToSerial treats the first of December 1899, whereas today EOMONTH(1, -1) converts the last day of that month. Keeping the existing conversion avoids that question. The lower limit of 1 on the day also stays, so EDATE from serial 0 still lands on the first of a month.

The remaining conditions translate directly. The test for a span of at most one year asks whether the end's month and day are no later than the start's, which is the negation of from.earlierInYear(to). The "YD" unit steps back a year when the end falls earlier in the year than the start, which is to.earlierInYear(from). Swapping in yearfrac now exchanges whole CalendarDay values, so a serial cannot become separated from its parts.

Some basis 1 results within 1900 will move slightly, and that is intended. January 1 to December 31, 1900 is 365 days and currently gives 1, and it will give 365 / 366, just as the same dates do in any other leap year. No function name, argument or error code changes, and registerDateFunctions keeps its signature, so the place that builds the registry is unaffected.

Tests should pin EOMONTH(1, 1), EDATE(31, 1) and EDATE(60, 0) at 60, DATEDIF(15, 61, "MD") at 15, and YEARFRAC(1, 367, 1) at 1. For basis 0 they should cover 2023-02-28 to 2024-02-29, the same February day twice, and the first pair with its arguments reversed. Unchanged behaviour deserves checks too: DAYS360 from January 15 to March 31 stays at 76, the European option still caps both days at 30, and EDATE from January 31 in a modern year still lands on the real last day of February.

@@ -28,6 +28,54 @@
     }
 };
 SerialArg serialArg(int i, double* out) { return {i, out}; }
+
+// A day of the 1900 system's calendar. It differs from QDate's in two places: serial 0 is
+// January 0, 1900, and serial 60 is February 29, 1900.
+struct CalendarDay {
+    double serial = 0; // whole days; the time of day is dropped
+    int y = 1900;
+    int m = 1;
+    int d = 0;
+
+    // Compares month and day only, as if both dates fell in one year.
+    bool earlierInYear(const CalendarDay& o) const { return m < o.m || (m == o.m && d < o.d); }
+};
+
+// For Call::read: the day a date serial falls on (#NUM! as for serialArg).
+struct DayArg {
+    int i;
+    CalendarDay* out;
+    Value operator()(const Call& c) const
+    {
+        double serial = 0;
+        if (const Value e = serialArg(i, &serial)(c); !e.isEmpty())
+            return e;
+        out->serial = std::floor(serial);
+        return dateParts(out->serial, &out->y, &out->m, &out->d);
+    }
+};
+DayArg dayArg(int i, CalendarDay* out) { return {i, out}; }
+
+// 1900 is a leap year in this calendar, so that the lengths of its months and years agree with
+// the distances between serials.
+bool isLeapYear(int y) { return y == 1900 || QDate::isLeapYear(y); }
+int daysInMonth(int y, int m) { return m == 2 && isLeapYear(y) ? 29 : QDate(y, m, 1).daysInMonth(); }
+bool isMonthEnd(const CalendarDay& day) { return day.d == daysInMonth(day.y, day.m); }
+
+// Days between two dates when every month has 30 days. The 30/360 methods differ only in how
+// they adjust the days of the month beforehand.
+double days30360(const CalendarDay& from, const CalendarDay& to)
+{
+    return (to.y - from.y) * 360.0 + (to.m - from.m) * 30.0 + (to.d - from.d);
+}
+
+// The European method caps both days at 30, so the 31st counts as the 30th.
+double europeanDays360(CalendarDay from, CalendarDay to)
+{
+    from.d = std::min(from.d, 30);
+    to.d = std::min(to.d, 30);
+    return days30360(from, to);
+}
 
 Item date(Call& c)
 {
@@ -149,94 +197,76 @@
     return Item::num(Date ? std::floor(in.number) : in.number - std::floor(in.number));
 }
 
-bool lastDayOfMonth(int y, int m, int d)
-{
-    if (y == 1900 && m == 2)
-        return d == 29; // the phantom 1900-02-29 ends February there
-    return d == QDate(y, m, 1).daysInMonth();
-}
-
 Item days360(Call& c)
 {
-    double a = 0, b = 0;
+    CalendarDay from, to;
     bool european = false;
-    if (const Value e = c.read(serialArg(0, &a), serialArg(1, &b), boolArg(2, &european, false)); !e.isEmpty())
-        return Item::val(e);
-    int sy, sm, sd, ey, em, ed;
-    dateParts(a, &sy, &sm, &sd);
-    dateParts(b, &ey, &em, &ed);
-    // The European method caps both days at 30, so the 31st counts as the 30th.
-    if (european) {
-        sd = std::min(sd, 30);
-        ed = std::min(ed, 30);
-    } else {
-        // The US method: a start on the month's last day counts as the 30th; an end on the
-        // 31st counts as the 30th, or as the 1st of the next month when the start was
-        // before the 30th.
-        if (sd >= 1 && lastDayOfMonth(sy, sm, sd))
-            sd = 30;
-        if (ed == 31) {
-            if (sd < 30) {
-                // em may become 13; only month differences are used, so month 13 of ey acts as
-                // January of the next year. Jan 15 to Mar 31 gives (4-1)*30 + (1-15) = 76.
-                ed = 1;
-                em += 1;
-            } else {
-                ed = 30;
-            }
+    if (const Value e = c.read(dayArg(0, &from), dayArg(1, &to), boolArg(2, &european, false)); !e.isEmpty())
+        return Item::val(e);
+    // Either method gives a negative result when the end comes before the start.
+    if (european)
+        return Item::num(europeanDays360(from, to));
+    // The US method: a start on the month's last day counts as the 30th; an end on the
+    // 31st counts as the 30th, or as the 1st of the next month when the start was
+    // before the 30th.
+    if (isMonthEnd(from))
+        from.d = 30;
+    if (to.d == 31) {
+        if (from.d < 30) {
+            // to.m may become 13; only month differences are used, so month 13 acts as
+            // January of the next year. Jan 15 to Mar 31 gives (4-1)*30 + (1-15) = 76.
+            to.d = 1;
+            to.m += 1;
+        } else {
+            to.d = 30;
         }
     }
-    // The result is negative when the end comes before the start.
-    return Item::num((ey - sy) * 360.0 + (em - sm) * 30.0 + (ed - sd));
+    return Item::num(days30360(from, to));
 }
 
 Item datedif(Call& c)
 {
-    double a = 0, b = 0;
+    CalendarDay from, to;
     QString unit;
-    if (const Value e = c.read(serialArg(0, &a), serialArg(1, &b), textArg(2, &unit)); !e.isEmpty())
-        return Item::val(e);
-    // Times of day are dropped before comparing, so two times on one day are 0 days apart.
-    a = std::floor(a);
-    b = std::floor(b);
-    if (a > b)
-        return Item::err(ErrorCode::Num);
-    int sy, sm, sd, ey, em, ed;
-    dateParts(a, &sy, &sm, &sd);
-    dateParts(b, &ey, &em, &ed);
+    if (const Value e = c.read(dayArg(0, &from), dayArg(1, &to), textArg(2, &unit)); !e.isEmpty())
+        return Item::val(e);
+    // Only whole days are compared, so two times on one day are 0 days apart.
+    if (from.serial > to.serial)
+        return Item::err(ErrorCode::Num);
     // Units are matched without regard to case.
     unit = unit.toUpper();
     // Counts whole months completed: Jan 31 to Mar 30 gives (3-1) = 2, and the end day 30 < 31
     // leaves it at 1.
-    int months = (ey - sy) * 12 + (em - sm);
-    if (ed < sd)
+    int months = (to.y - from.y) * 12 + (to.m - from.m);
+    if (to.d < from.d)
         --months;
     if (unit == QLatin1String("Y"))
         return Item::num(months / 12);
     if (unit == QLatin1String("M"))
         return Item::num(months);
     if (unit == QLatin1String("D"))
-        return Item::num(b - a);
+        return Item::num(to.serial - from.serial);
     if (unit == QLatin1String("YM"))
         return Item::num(months % 12);
     if (unit == QLatin1String("MD")) {
         // MD is the days past the last whole month.
-        if (ed >= sd)
-            return Item::num(ed - sd);
+        if (to.d >= from.d)
+            return Item::num(to.d - from.d);
         // days from the start day in the previous month to the end
-        const QDate prev = QDate(ey, em, 1).addMonths(-1);
+        const QDate prev = QDate(to.y, to.m, 1).addMonths(-1);
+        const int past = daysInMonth(prev.year(), prev.month()) - from.d + to.d;
         // Clamped at 0: Jan 31 to Mar 1 in a non-leap year gives 28 - 31 + 1 = -2, so 0.
-        return Item::num(prev.daysInMonth() - sd + ed < 0 ? 0 : prev.daysInMonth() - sd + ed);
+        return Item::num(std::max(past, 0));
     }
     if (unit == QLatin1String("YD")) {
         // days as if both dates fell in one year
-        int y = ey;
-        // Steps back a year when the end's month and day come before the start's, so `from` is the
-        // latest anniversary of the start that is not after the end.
-        if (em < sm || (em == sm && ed < sd))
+        int y = to.y;
+        // Steps back a year when the end's month and day come before the start's, so that the
+        // anniversary of the start is the latest one that is not after the end.
+        if (to.earlierInYear(from))
             --y;
-        const double from = serialOf(y, sm, sd);
-        return Item::num(b - from);
+        const double anniversary = serialOf(y, from.m, from.d);
+        return Item::num(to.serial - anniversary);
     }
     // Any other unit gives #NUM!.
     return Item::err(ErrorCode::Num);
@@ -246,22 +276,24 @@
 
 template <bool EndOfMonth> Item edate(Call& c)
 {
-    double a = 0, months = 0;
-    if (const Value e = c.read(serialArg(0, &a), intArg(1, &months)); !e.isEmpty())
-        return Item::val(e);
-    int y, m, d;
-    dateParts(a, &y, &m, &d);
+    CalendarDay from;
+    double months = 0;
+    if (const Value e = c.read(dayArg(0, &from), intArg(1, &months)); !e.isEmpty())
+        return Item::val(e);
     // Months are added to the first of the month so that the day cannot overflow, and the day is
     // fitted to the new month afterwards.
-    const QDate first = QDate(y, m, 1).addMonths(static_cast<int>(months));
+    const QDate first = QDate(from.y, from.m, 1).addMonths(static_cast<int>(months));
     // A shift that leaves QDate's range gives #NUM!.
     if (!first.isValid())
         return Item::err(ErrorCode::Num);
     // EDATE clamps the day to the new month's length, so Jan 31 plus one month lands on the last
     // day of February; EOMONTH always takes the last day.
-    const int day = EndOfMonth ? first.daysInMonth() : std::min(d, first.daysInMonth());
+    const int last = daysInMonth(first.year(), first.month());
     // The max with 1 keeps a day of 0 from forming an invalid QDate.
-    const double serial = dateToSerial(QDate(first.year(), first.month(), std::max(day, 1)));
+    const int day = std::max(EndOfMonth ? last : std::min(from.d, last), 1);
+    // QDate has no February 29, 1900, so that day is given its serial directly.
+    const bool phantom = first.year() == 1900 && first.month() == 2 && day == 29;
+    const double serial = phantom ? 60.0 : dateToSerial(QDate(first.year(), first.month(), day));
     if (!(serial >= 0 && serial < 2958466))
         return Item::err(ErrorCode::Num);
     return Item::num(serial);
@@ -390,53 +422,48 @@
 
 Item yearfrac(Call& c)
 {
-    double a = 0, b = 0, basis = 0;
-    if (const Value e = c.read(serialArg(0, &a), serialArg(1, &b), intArg(2, &basis, 0)); !e.isEmpty())
-        return Item::val(e);
-    a = std::floor(a);
-    b = std::floor(b);
+    CalendarDay from, to;
+    double basis = 0;
+    if (const Value e = c.read(dayArg(0, &from), dayArg(1, &to), intArg(2, &basis, 0)); !e.isEmpty())
+        return Item::val(e);
     // Swapping makes the result independent of argument order.
-    if (a > b)
-        std::swap(a, b);
-    int sy, sm, sd, ey, em, ed;
-    dateParts(a, &sy, &sm, &sd);
-    dateParts(b, &ey, &em, &ed);
+    if (from.serial > to.serial)
+        std::swap(from, to);
+    const double days = to.serial - from.serial;
     switch (static_cast<int>(basis)) {
     case 0: {
         // Basis 0 is US 30/360: a start on the 31st or on February's last day counts as the 30th.
-        if (sd == 31 || (sm == 2 && lastDayOfMonth(sy, sm, sd)))
-            sd = 30;
-        if (ed == 31 && sd >= 30)
-            ed = 30;
-        else if (sm == 2 && em == 2 && lastDayOfMonth(sy, sm, sd) && lastDayOfMonth(ey, em, ed))
-            ed = 30;
-        return numberResult(((ey - sy) * 360.0 + (em - sm) * 30.0 + (ed - sd)) / 360);
+        // An end on February's last day does so only when the start is one too, which has to be
+        // known before the start's day is changed.
+        const bool fromFebruaryEnd = from.m == 2 && isMonthEnd(from);
+        const bool bothFebruaryEnds = fromFebruaryEnd && to.m == 2 && isMonthEnd(to);
+        if (from.d == 31 || fromFebruaryEnd)
+            from.d = 30;
+        if (bothFebruaryEnds || (to.d == 31 && from.d >= 30))
+            to.d = 30;
+        return numberResult(days30360(from, to) / 360);
     }
     case 1: {
-        const double days = b - a;
         // For spans of at most one year, the divisor is 366 when the start year is leap and the
         // start is in January or February, or when the end year is leap and the end is on or after
         // Feb 29; otherwise it is 365.
-        if (ey == sy || (ey == sy + 1 && (em < sm || (em == sm && ed <= sd)))) {
+        if (to.y == from.y || (to.y == from.y + 1 && !from.earlierInYear(to))) {
             const bool leap
-                = (QDate::isLeapYear(sy) && (sm <= 2)) || (QDate::isLeapYear(ey) && (em > 2 || (em == 2 && ed == 29)));
+                = (isLeapYear(from.y) && from.m <= 2) || (isLeapYear(to.y) && (to.m > 2 || (to.m == 2 && to.d == 29)));
             return numberResult(days / (leap ? 366 : 365));
         }
         // For longer spans the divisor is the average year length over every calendar year
         // touched; 2019 through 2021 gives (365+366+365)/3.
         double yearDays = 0;
-        for (int y = sy; y <= ey; ++y)
-            yearDays += QDate::isLeapYear(y) ? 366 : 365;
-        return numberResult(days / (yearDays / (ey - sy + 1)));
+        for (int y = from.y; y <= to.y; ++y)
+            yearDays += isLeapYear(y) ? 366 : 365;
+        return numberResult(days / (yearDays / (to.y - from.y + 1)));
     }
     // Basis 2 is actual/360 and basis 3 is actual/365.
-    case 2: return numberResult((b - a) / 360);
-    case 3: return numberResult((b - a) / 365);
+    case 2: return numberResult(days / 360);
+    case 3: return numberResult(days / 365);
     // Basis 4 is European 30/360.
-    case 4:
-        sd = std::min(sd, 30);
-        ed = std::min(ed, 30);
-        return numberResult(((ey - sy) * 360.0 + (em - sm) * 30.0 + (ed - sd)) / 360);
+    case 4: return numberResult(europeanDays360(from, to) / 360);
     default: return Item::err(ErrorCode::Num);
     }
 }
